The memory limit test checks only the size and first bytes of a successful command's output, so a conversion that garbles a later line still passes. Where an output is its expected first bytes repeated throughout, check it to the end and say where it goes wrong.

For a command that succeeds, `everyCommandStaysWithinTheLimit` compares `written.size()` with `size` and `written.first(start.size())` with `start`. With inputs of 32 MB that leaves almost the whole output unexamined. The conversions are `StreamRule`s, which promise the same result in blocks of any size as on the whole stream at once, and a fault in that promise would most likely appear at a block boundary, well past the first line. A fault that keeps the length correct goes unnoticed today.

The inputs from `filled` are one line repeated, so the expected output is usually `start` repeated as well, and the row already holds all that is needed to check it. I could compare against `start.repeated(...)`, but that builds a second large array, and a failed comparison of two such arrays says little about where they part. A small helper, `firstDifference`, walks the bytes, allocates nothing and gives the offset to put in the failure message. The existing size and first-bytes comparisons stay ahead of it.

Not every output has this form. `ww5Rule` writes a blank before the kept characters, so its output is one byte longer than a whole number of lines. I therefore apply the check only when `size % start.size()` is 0, and other outputs keep the two checks they have. The modulo needs a non-empty `start`; successful rows probably all give one, since refusals return earlier, but that has to be checked against the table. A future row whose `start` divides its size without being repeated would fail, so the comment describing the rows has to state the rule.

Take a row whose `start` is the 16 bytes `hello world 123\r` and whose `size` is 33554432. If the output has `H` instead of `h` at offset 65536, its size and first 16 bytes are still right, and the test passes today. With the new check, 33554432 is a multiple of 16, `firstDifference` returns 65536 and the test fails with "byte 65536 differs". For a correct output it returns -1 and the test passes. With a size of 33554433 the remainder is 1, and the walk is skipped.

@@ -38,6 +38,15 @@
         setrlimit(RLIMIT_AS, &limit);
     });
 #endif
+}
+
+// The offset at which `bytes` first differs from `line` over and over; -1 when it never does.
+qsizetype firstDifference(const QByteArray& bytes, const QByteArray& line) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != line.at(i % line.size()))
+            return i;
+    }
+    return -1;
 }
 
 // `line` over and over, to 32 MB.
@@ -91,7 +100,8 @@
 
     // Each row: the arguments (names in the test's folder), a file fed as standard input, where
     // the output goes (standard output when empty), and either the output's size and first
-    // bytes or, for a refusal, a part of its message.
+    // bytes (which make up all of it, over and over, when they divide its size evenly) or, for
+    // a refusal, a part of its message.
     void everyCommandStaysWithinTheLimit_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("input");
@@ -221,6 +231,11 @@
         QVERIFY2(run.status == 0 && run.err.isEmpty(), run.err.constData());
         QCOMPARE(written.size(), size);
         QCOMPARE(written.first(start.size()), start);
+        // A fault past the first line, as where two blocks meet, may leave the size right.
+        if (size % start.size() == 0) {
+            const qsizetype wrong = firstDifference(written, start);
+            QVERIFY2(wrong < 0, qPrintable(QStringLiteral("byte %1 differs").arg(wrong)));
+        }
         if (!output.isEmpty())
             QFile::remove(at(output));
     }
